The attack test times a player's three requests (health, ticket, submission) as one figure per round. When a round is slow, neither the printed line nor the failure message says which request held the player up. The test also has no figure for the same server at rest, so a reader cannot tell what the attack costs from what the machine always takes.

Please have the test report each request's time separately, and play and report one round before the attack begins. The existing limit of two seconds for the three requests together should stay, apply to the quiet round too, and name the round that broke it.

In each of three rounds the test takes one time point, asks for the health page, takes a ticket, submits an idle replay, and pushes the whole elapsed time into a vector of doubles. Every time printed or checked later comes from those three doubles. The split between the three requests is lost as soon as `waits.push_back` runs, so it has to be kept at the place of measurement.

The split matters because the three requests do different work. The health request probably touches little beyond the engine, while the ticket and the submission probably reach the database as well. If the attack starves the engine, I expect all three to slow down. If it only ties up the path to the database, I expect health to stay quick. One sum cannot separate these cases, and whoever reads a failure has to start the investigation with a guess.

The second gap is the baseline. The slow heads start right after the descriptor limit is raised, and every measured round runs after that. A printed 300 ms could be the cost of the attack or simply a slow or sanitized build. A round played on the same server just before `StartSlowHeads` gives the comparison in the same output, on the same machine, with the same arguments.

Suppose a round takes 100 ms for health, 1500 ms for the ticket and 700 ms for the submission. Today the test prints " 2300 ms" for it, and `EXPECT_LT` fails with 2.3 against 2.0 and a message that speaks only of three requests under the attack. With the new lines the output has "health 100 ms, ticket 1500 ms, submission 700 ms" for that round. The failure message names the round and gives 0.1, 1.5 and 0.7 seconds, so the ticket stands out at once.

I considered giving each request its own start and end points. The small gaps between the requests would then belong to none of them, and the sum would be slightly less than what the test measures today, which would loosen the limit a little. Instead I use a lap helper: it returns the seconds since a time point and moves that time point on to now. Consecutive laps share their boundaries, so the three add up to the whole round, apart from floating-point rounding. `Total()` can therefore stand in for the old single figure against the same 2.0. Building the idle replay stays inside the submission's lap, because it is inside the measured time now.

The alternative for the limit would be one bound per request, for example a tight one for health. I leave that out, because nothing here says what each request may take, and an invented number would make the test fail on slower machines for no good reason. The separate times explain a failure, while the sum remains what is judged.

Since the same round is now played before the attack and during it, I move it into a `PlayerRound` method on `AttackTest`, which so far has an empty body. `Get`, `TakeTicket` and `Submit` are const members of the fixture, so the method can be const too. It keeps both status checks, 200 for health and 202 for the submission, and adds the round's description to their messages, because a failure inside a shared method would otherwise not tell which call it came from. The description is stored in the result next to the times, so the printing and the limit can use it as well.

The quiet round adds one ticket and one submission from the same address. The server's default allowance is a burst of 20 for tickets and submissions, and four rounds use eight of them, so the extra round is not turned away. Its replay is 60 idle frames, the same as in the other rounds, so a submission sent straight after its ticket is acceptable for the same reason as theirs. It uses the same name and key, as the three rounds already do among themselves. It finishes before any slow connection is opened and before memory sampling begins, so neither the attack nor the sampling changes.

The quiet round is also the first traffic this server sees, so its figures may include some first-use cost. That makes it a cautious baseline, not a perfect one. Holding it to two seconds as well is reasonable: a server at rest should manage what the test already demands of it under a thousand slow clients and twenty large bodies.

What the test should pin down is that every round, quiet or not, gets its two statuses and keeps its total under 2.0 seconds. The memory checks and the 413 checks on the bodies stay as they are. The printed output does change shape: the memory figure gets a line of its own, followed by one line per round. Anything that reads the old single line would need adjusting, and that is worth a quick check, though such a reader is unlikely for a test's output.

@@ -2,6 +2,8 @@
 // their heads a byte at a time, and bodies of 50 MB in chunks, while an
 // ordinary player asks, takes a ticket and sends a game; and every refusal
 // of the engine told in JSON.
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/server/attack_clients.h"
@@ -11,7 +13,40 @@
 
 const std::string kKey(40, 'k');
 
-class AttackTest : public ServerTest {};
+// How long each of a player's three requests took in one round, in seconds.
+struct RoundWaits {
+    std::string when;  // which round, for the report
+    double health = 0.0, ticket = 0.0, submission = 0.0;
+    double Total() const { return health + ticket + submission; }
+};
+
+// The seconds since `since`, which moves on to now: laps leave no gap
+// between them, so a round's add up to the whole of it.
+double Lap(std::chrono::steady_clock::time_point& since) {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+class AttackTest : public ServerTest {
+protected:
+    // An ordinary player asks, takes a ticket and sends a game.
+    RoundWaits PlayerRound(const std::string& when) const {
+        RoundWaits waits;
+        waits.when = when;
+        auto lap = std::chrono::steady_clock::now();
+        Reply health = Get("/api/v1/health");
+        waits.health = Lap(lap);
+        Ticket ticket = TakeTicket();
+        waits.ticket = Lap(lap);
+        Reply submitted = Submit(ticket.id, "player", kKey, IdleReplay(ticket.seed, 60));
+        waits.submission = Lap(lap);
+        EXPECT_EQ(health.status, 200) << when << ": " << health.text;
+        EXPECT_EQ(submitted.status, 202) << when << ": " << submitted.text;
+        return waits;
+    }
+};
 
 // The server's resident memory at most, in KiB. A sanitized build's shadow
 // memory and redzones come on top; its quarantine of freed memory is kept
@@ -33,6 +68,8 @@
     // One address plays a thousand here, so its own bound is lifted.
     ASSERT_TRUE(StartServer({"--connections-per-address", "5000", "--no-verification"}));
     ASSERT_TRUE(RaiseDescriptorLimitTo(1100)) << "this machine lets a process hold too few sockets";
+    // The same round on the server at rest, to compare the others with.
+    std::vector<RoundWaits> waits{PlayerRound("before the attack")};
     SlowHeads slow;
     ASSERT_TRUE(StartSlowHeads(slow, port_, 1000));
     std::vector<std::string> bodyAnswers(20);
@@ -41,17 +78,9 @@
         bodies.emplace_back([&answer, this] { answer = SendChunkedBody(port_, 50); });
 
     long residentMax = 0;
-    std::vector<double> waits;
     for (int round = 0; round < 3; ++round) {
         residentMax = std::max(residentMax, ResidentKiB(server_));
-        auto start = std::chrono::steady_clock::now();
-        Reply health = Get("/api/v1/health");
-        Ticket ticket = TakeTicket();
-        Reply submitted = Submit(ticket.id, "player", kKey, IdleReplay(ticket.seed, 60));
-        waits.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        EXPECT_EQ(health.status, 200) << health.text;
-        EXPECT_EQ(submitted.status, 202) << submitted.text;
+        waits.push_back(PlayerRound("under the attack, round " + std::to_string(round + 1)));
         residentMax = std::max(residentMax, ResidentKiB(server_));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -60,13 +89,15 @@
     residentMax = std::max(residentMax, ResidentKiB(server_));
     StopSlowHeads(slow);
 
-    std::printf("under the attack: resident memory at most %ld KiB; a player's requests took",
-                residentMax);
-    for (double wait : waits)
-        std::printf(" %.0f ms", wait * 1000);
-    std::printf("\n");
-    for (double wait : waits)
-        EXPECT_LT(wait, 2.0) << "a player's three requests, in seconds, under the attack";
+    std::printf("under the attack: resident memory at most %ld KiB\n", residentMax);
+    for (const RoundWaits& wait : waits)
+        std::printf("a player %s: health %.0f ms, ticket %.0f ms, submission %.0f ms\n",
+                    wait.when.c_str(), wait.health * 1000, wait.ticket * 1000,
+                    wait.submission * 1000);
+    for (const RoundWaits& wait : waits)
+        EXPECT_LT(wait.Total(), 2.0)
+            << "a player's three requests, in seconds, " << wait.when << ": health " << wait.health
+            << ", ticket " << wait.ticket << ", submission " << wait.submission;
     EXPECT_GT(residentMax, 0);
     EXPECT_LE(residentMax, kResidentMaxKiB) << "the server's resident memory in KiB";
     for (const std::string& answer : bodyAnswers) {
